TfrmTerm::FlushTerm can bring waiting text into the pane in parts of about a given size, so that a flooding board leaves room for keys and repaints. The terminal pane tests only ever flush everything at once, so a character lost or doubled between two parts would go unnoticed. Please cover a backlog shown in parts: the text comes out complete and in order, and backspaces reach from the waiting rest into what is already shown. Long paragraphs, their rows, the view while reading back and following the newest output should hold too.

FlushTerm takes an optional count, `most`. Left at 0 it puts everything that showText collected into the pane, and with a value it puts in about that many characters and leaves the rest waiting. The window declares FlushChunk as 64 * 1024 for this purpose, because a board that floods the line would otherwise hold up keys and paints. The flushes in the tests I am about to touch pass no argument, so the path with a remainder is not exercised there.

That path has its own ways of going wrong. The batch has to remember what it has handed over, a line end may sit exactly at the cut, and a backspace that arrives between two parts has to count against both the waiting rest and the text already on screen. A slip in any of these corrupts the pane only when a backlog exists, which makes it hard to notice by hand.

A real 64 KiB backlog received through the fake serial link would reach the same code, but it would be slow to build and would give only a cut or two. Calling FlushTerm with a small `most` is public, cheap and gives many cuts. I therefore want one helper that flushes in parts until TermWaiting says nothing is left, and another that sets up a waiting backlog of known text.

The backlog helper first shows "ready" and flushes it. The pane shows the first piece after a quiet spell at once and holds later ones for TermFlushMs, which is 40. Simulated time does not move between the showText calls, so the lines after "ready" all wait. The helper returns the text the pane should hold at the end, starting from whatever it held before, so it also serves a test whose pane is already full.

I feed the backlog as many short showText calls rather than one long string. The declared behaviour is "about" `most` characters, and I do not want a check to depend on how a single large piece is divided. For the same reason I never compare the size of a part with an exact number; I only ask that more than one part was needed.

With 300 lines the backlog starts "0 .", an ACK and a line end, and the complete pane text is 1996 characters, of which "ready" and its break are 6. A plain FlushTerm() takes the pane from 6 to 1996 characters in one step, so there is no state in between to look at. With `most` at 100 the pane passes through roughly twenty states, and each must equal the beginning of the expected text of the same length. That comparison catches a lost, doubled or reordered character at the part where it happens, and the final comparison catches a missing tail.

Backspaces deserve a case of their own. After one part of about 100 characters, I send enough backspaces to remove the whole waiting rest and five characters more, followed by "!". If that first part is exactly 100 characters, the pane shows 106, so 1895 backspaces go out and the result is the first 101 characters plus the mark. The test computes these numbers from the length actually shown, so it stays right when the part is a little longer or shorter.

The random test for long paragraphs already mixes line ends, ACKs and backspaces and compares the pane with a direct model, so it is the natural place for irregular input. There I let the occasional flush take about 700 characters on odd pieces and everything on even ones. I choose by `piece` rather than by another rng() call, because a further draw would shift the random sequence and change the input the test has always used. The full flush before each text comparison stays, so the model and the pane are still compared only when nothing waits.

The test that compares rows with a whole paragraph hands over the line in portions of up to 700 characters. When `at` is odd, the portion now goes in by parts of about 150, and otherwise in one update as today. The rows expected do not change, because how text arrives must not decide where a row ends.

Reading back is the other place where parts matter to the user, since each part is a separate change of the document. A view that moved by a line per part would drift away during a flood even if a single update left it alone. I check topLine() after every part, with events processed in between, and do the same with showsTheEnd() when the pane follows the output. Checking only after the last part would miss a jump that is later undone.

Where these checks stand in that test is deliberate. Both come before the key 'k' is typed, because the echo of a typed key is not made to wait, and the backlog might then show immediately. Each adds only nine short lines, so the later steps with the 250-line scrollback should keep their meaning. I leave the test of the oldest lines being trimmed alone, since its expected numbers probably depend on the lines arriving in one update.

The flushing helper needs a bound, because a FlushTerm that stopped making progress would otherwise hang the test program. After 1000 parts it gives up, and the text comparison in the callers that have one then reports the failure. It takes a std::function to run after each part, so I include the header for it directly. The program itself needs no change for any of this, and the checks already there all remain.

@@ -18,9 +18,37 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <functional>
 #include <random>
 
 namespace {
+
+// Puts the waiting text into the pane about `most` characters at a time, as a flooding board's
+// backlog goes in, and runs afterEach after every part. The number of parts; a flush that gets
+// nowhere ends at the bound instead of hanging the test.
+int FlushInPieces(TfrmTerm& w, std::size_t most, const std::function<void()>& afterEach = {}) {
+    int pieces = 0;
+    while (w.TermWaiting() && pieces < 1000) {
+        w.FlushTerm(most);
+        ++pieces;
+        if (afterEach) afterEach();
+    }
+    return pieces;
+}
+
+// Leaves a backlog of short lines waiting: no time passes after "ready" is shown. What the pane
+// holds once all of it is in.
+std::string HoldBacklog(TfrmTerm& w, int lines) {
+    w.showText("ready\r\n");
+    w.FlushTerm();
+    std::string whole = w.TermText();
+    for (int i = 0; i < lines; ++i) {
+        const std::string answer = std::to_string(i) + " .\x06";
+        w.showText(answer + "\r\n");
+        whole += answer + "\n";
+    }
+    return whole;
+}
 
 void Connect(TestProgram& t) {
     TfrmTerm& w = t.term();
@@ -109,6 +137,36 @@
         t.serial.Receive("x");
         t.pump.ProcessOnce();
         QCOMPARE(w.TermText().back(), 'x');
+    }
+
+    // Nothing is lost, doubled or out of order where one part of a backlog ends and the next begins.
+    void aBacklogShownInPiecesGivesTheWholeText() {
+        TestProgram t;
+        TfrmTerm& w = t.term();
+        const std::string whole = HoldBacklog(w, 300);
+        QVERIFY(w.TermWaiting());
+        QCOMPARE(w.TermText(), std::string("ready\n"));
+        const int pieces = FlushInPieces(w, 100, [&] {
+            const std::string text = w.TermText();
+            QCOMPARE(text, whole.substr(0, text.size()));
+        });
+        QVERIFY(pieces > 1);
+        QVERIFY(!w.TermWaiting());
+        QCOMPARE(w.TermText(), whole);
+    }
+
+    void backspacesReachFromTheWaitingRestIntoThePane() {
+        TestProgram t;
+        TfrmTerm& w = t.term();
+        const std::string whole = HoldBacklog(w, 300);
+        w.FlushTerm(100);
+        QVERIFY(w.TermWaiting());
+        const std::size_t shown = w.TermText().size();
+        QVERIFY(shown > 5 && shown < whole.size());
+        // All that still waits is taken back, and five characters of what is shown.
+        w.showText(std::string(whole.size() - shown + 5, '\b') + "!");
+        FlushInPieces(w, 100);
+        QCOMPARE(w.TermText(), whole.substr(0, shown - 5) + "!");
     }
 
     void theEchoOfATypedKeyDoesNotWaitForTheInterval() {
@@ -245,7 +303,8 @@
             if (rng() % 10 == 0) text += std::string(rng() % 1200, '\b');
             ShowDirectly(direct, text);
             w.showText(text);
-            if (rng() % 3 == 0) w.FlushTerm();
+            // All of it, or a part with the rest left waiting for the next pieces.
+            if (rng() % 3 == 0) w.FlushTerm(piece % 2 ? 700u : 0u);
             for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
                 longestBlock = std::max(longestBlock, static_cast<std::size_t>(b.length() - 1));
             if (rng() % 25 == 0) {
@@ -313,7 +372,11 @@
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 700, line.size() - at);
             w.showText(line.substr(at, n));
-            w.FlushTerm();
+            // In one update or as a backlog in pieces: the rows are the same.
+            if (at % 2)
+                FlushInPieces(w, 150);
+            else
+                w.FlushTerm();
             at += n;
         }
         QVERIFY(w.mmoTerm->document()->blockCount() > 4); // held in parts
@@ -428,6 +491,14 @@
         arrive("more 1\r\nmore 2\r\n");
         QCOMPARE(topLine(), reading);
 
+        // Nor does a backlog move the view, at any of its pieces.
+        HoldBacklog(w, 8);
+        int pieces = FlushInPieces(w, 15, [&] {
+            QCoreApplication::processEvents();
+            QCOMPARE(topLine(), reading);
+        });
+        QVERIFY(pieces > 1);
+
         w.pickScrollback = [](int) { return std::optional<int>(250); }; // the oldest lines go
         w.Scrollback1Click();
         arrive("more 3\r\n");
@@ -447,6 +518,13 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         arrive("more 5\r\n");
         QVERIFY(showsTheEnd());
+
+        HoldBacklog(w, 8); // followed piece by piece
+        pieces = FlushInPieces(w, 15, [&] {
+            QCoreApplication::processEvents();
+            QVERIFY(showsTheEnd());
+        });
+        QVERIFY(pieces > 1);
 
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         arrive("more 6\r\n");
